The print tests of the text preview windows need to be more robust and to check more. If a check fails in the failed-print test, the print dialog runner and the shared printer's file name stay set for whatever runs next. If the page preview's file cannot be written, the calling test carries on with an empty window. The successful print is checked only by its first and last page. I want print settings always restored, tests stopped when that preparation fails, and coverage for every row printed, text typed before printing, successful prints from the text preview, and unconfirmed print dialogs.

The print tests replace the print dialog with a runner, and the runner writes a file name into the shared printer. Both outlive the test that sets them, so each test has to put them back itself. Today that is done by two calls at the end of the work, `SetPrintDialogRunner({})` and `TextPrinter().setOutputFileName(QString())`, and whether they are reached depends on how the test ends.

In `APrintOfTheTextPreviewThatFailsIsTold` they are not always reached. The loop contains `ASSERT_EQ(port.messageTexts().size(), 1)`, and a failed ASSERT returns from the test body at once. Suppose the first press gives 0 messages. Under the present lines the function returns with the runner still installed, capturing `folder` by reference although that local is gone, and with the printer still pointing at the path of `cartella.pdf`. A later print in the same process could then call into a dead variable or write to the wrong place, and one failure would look like several.

`PrintingGivesThePreviewsPages` does not have that hole, because its two cleanup calls stand directly after `StampaClick()` with no ASSERT between them. It does repeat the same ritual, though, with its own runner and its own comment explaining why the cleanup matters. Every further print test would have to copy that and get it right again, and I want to add several.

One option is to put the cleanup in the fixture's `TearDown`, as is done for the printer set-up dialog. That would cover early returns, but it would touch the shared printer after every test in the fixture, including those that never print, and the runner would keep references to dead locals until then. An object whose destructor restores both is tighter: it acts only where a print is made, and it runs on every way out of the scope. So I add `PrintDialogAnswer`, which installs the runner in its constructor and clears the runner and the file name in its destructor.

The runner also notes what the dialog offered, so the object keeps `timesAsked`, `firstPage` and `lastPage`. The lambda captures `this`, which is why the class cannot be copied and why the tests declare it as a non-const local. The file name and the answer are captured by value, so nothing in the runner refers to the test's own variables any more. With the example above, 0 messages still fail the test, but the runner is empty and the printer's file name is cleared by the time the body has returned.

The order of events in the successful print has to stay as it is: print, release the printer, then read the PDF. I keep it by giving the object a block of its own that closes before `PdfPageTexts` is called. The range checks stay inside that block, before the requirement for pdftotext, so they still run on a machine without that tool.

The second weakness is in `OpenPagePreview`. Its own comment says that a failed ASSERT leaves only the helper and that the calling test goes on with a form that has no file loaded. The test then reports a wrong page count or title, which hides the real cause. googletest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and wrapping the calls in it stops the caller at the point of failure. The helper's signature can stay, and its comment has to say what callers must now do.

The third weakness is what the successful print proves. The comment above it promises the pages of the preview, each with its rows, yet the checks read only the page count, the title on the first page and `VIT090` on the last. If row 45 were missing from the paper, the first page would still hold "Elenco articoli", the last page would still hold `VIT090`, and the test would pass. With the new check every code from `VIT001` to `VIT090` is looked for, so `VIT045` would be named as the missing one. I also ask that every page contains "VIT", which catches a blank page in the middle.

For that check the row codes must come from one place, otherwise the report and the expectation can drift apart. `RowCode` takes over the formatting now written inside `BuildReport`, with the same three-digit padding, so the report's text does not change. The padding matters for the search as well: an unpadded `VIT9` would be found inside `VIT90`. I look for presence and not for an exact count, because text lying at a page edge might be drawn on both pages and clipped, and pdftotext would then probably read it twice without anything being wrong on paper.

Text typed on the first page is the next case. The side by side test shows that typed lines enter the pagination once the preview page is shown again, but nothing follows them to the printer. The new test types `NOTA1` to `NOTA120` after a report of 90 rows, rebuilds the preview, requires more pages than before, and then expects the dialog to offer that larger range and the PDF to have as many pages. `NOTA120` must be on the last page, and all rows of the report must still be there.

The text preview window has its own "Stampa", reached by the button and by the menu command, and so far only its failure is tested. I move the two ways of pressing it into `PrintCommands`, so the failing, the successful and the unconfirmed print all use the same pair in the same order. The successful case prints to a different PDF for each way, so the second round cannot pass by reading the file of the first. It requires pdftotext at the start, since almost everything it checks comes from reading the PDF.

I do not compare the text window's page count with anything. That window shows no pagination of its own, so there is no expected number to take from it; the title on the first page and the presence of every row are what a user relies on. I also do not assert that a successful print shows no box, because that would fix a behaviour that none of these tests establishes.

The last case is a dialog that is not confirmed. `RunPrintDialog` returns true only when the user confirms, so a false answer must produce no output. The runner still sets the file name before it returns false, which makes the check meaningful: a window that ignored the answer would create exactly that file. One object serves the page window and both commands of the text window, and `timesAsked` must go from 1 to 3, so the missing file cannot be explained by a command that never reached the dialog.

The existing checks all remain, including the single message for each failed press and the clock moved on between the two presses. The failing test keeps one runner for both presses, as it has now. The fixture's comment about putting things back after use must change too, because the restoring is now the job of `PrintDialogAnswer` and a future print test should go through it.

@@ -52,8 +52,8 @@
 // and OpenPagePreview saves that window's document as rich text for the page window to lay out.
 // The parameters dialog instead works on a grid and stores its values outside itself, where the
 // tests look for them. Answers to questions and file choices are queued on port before the action
-// that asks. Dialog runners and the shared printer's file name outlive a test, so they are put
-// back after use.
+// that asks. The print dialog's runner and the shared printer's file name outlive a test, so the
+// tests set them only through PrintDialogAnswer, which puts them back however the test ends.
 class TextPreviewFormsTest : public testing_support::FormsTest {
  protected:
   void TearDown() override {
@@ -76,6 +76,9 @@
     }
     return grid;
   }
+  // The code in the first column of a report's row. Padded to three digits, so row 90 is "VIT090"
+  // and no code is the beginning of another: a search for one cannot find a different row.
+  static QString RowCode(int row) { return QStringLiteral("VIT%1").arg(row, 3, 10, QLatin1Char('0')); }
   // A report as the text mode leaves it for the window.
   static void BuildReport(int rows) {
     // The preview text is shared and grows line by line, so an earlier report would otherwise stay
@@ -88,9 +91,7 @@
     grid.setItem(0, 1, new QStandardItem(QStringLiteral("Descrizione")));
     grid.setItem(0, 2, new QStandardItem(QStringLiteral("Prezzo")));
     for (int r = 1; r <= rows; ++r) {
-      // Padded to three digits, so row 90 is "VIT090", the text that the print test looks for on
-      // the last page.
-      grid.setItem(r, 0, new QStandardItem(QStringLiteral("VIT%1").arg(r, 3, 10, QLatin1Char('0'))));
+      grid.setItem(r, 0, new QStandardItem(RowCode(r)));
       grid.setItem(r, 1, new QStandardItem(QStringLiteral("Vite testa esagonale M%1 zincata").arg(4 + r % 8)));
       grid.setItem(r, 2, new QStandardItem(QStringLiteral("%1,50").arg(r)));
     }
@@ -108,11 +109,46 @@
     TFormAnteprimaSt text;
     text.PrepareReport(QStringLiteral("Anteprima dati - "));
     const QString file = core::WorkingFolders().TempFolder + QStringLiteral("Anteprima.rtf");
-    // A failed ASSERT leaves only this helper, and the calling test goes on with a form that has
-    // no file loaded.
+    // A failed ASSERT leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE:
+    // they stop here too and do not go on with a form that has no file loaded.
     ASSERT_TRUE(core::WriteFileBytes(file, core::WriteRichText(*text.Editor->document())));
     form.LoadFile(file);
     form.ShowPreviewPage();
+  }
+  // Answers the print dialog in the user's place for as long as it lives: it notes the page range
+  // offered, sends the output to one file and confirms or not. Its end removes the runner and
+  // clears the shared printer's file name, also when the test leaves at a failed ASSERT.
+  class PrintDialogAnswer {
+   public:
+    PrintDialogAnswer(const QString& file, bool confirm) {
+      SetPrintDialogRunner([this, file, confirm](QPrintDialog& dialog) {
+        ++timesAsked;
+        firstPage = dialog.minPage();
+        lastPage = dialog.maxPage();
+        dialog.printer()->setOutputFileName(file);
+        return confirm;
+      });
+    }
+    ~PrintDialogAnswer() {
+      SetPrintDialogRunner({});
+      TextPrinter().setOutputFileName(QString());
+    }
+    // The runner points at this object, so it must stay where it was made.
+    PrintDialogAnswer(const PrintDialogAnswer&) = delete;
+    PrintDialogAnswer& operator=(const PrintDialogAnswer&) = delete;
+
+    int timesAsked = 0;
+    int firstPage = 0;
+    int lastPage = 0;
+  };
+  // The two ways to print from the text window: its button and "File > Stampa".
+  static QList<std::function<void()>> PrintCommands(TFormAnteprimaSt& form) {
+    return {[&form] { QTest::mouseClick(form.BtnStampa, Qt::LeftButton); }, [&form] { form.Stampa1->trigger(); }};
+  }
+  // Every row of a report of so many rows is on one of the printed pages.
+  static void ExpectEveryRowPrinted(const QStringList& pageTexts, int rows) {
+    const QString whole = pageTexts.join(QLatin1Char('\n'));
+    for (int r = 1; r <= rows; ++r) EXPECT_TRUE(whole.contains(RowCode(r))) << RowCode(r).toStdString();
   }
 };
 
@@ -470,7 +506,7 @@
 
 TEST_F(TextPreviewFormsTest, PagePreviewOfAShortText) {
   TFormAnteprimaSt3 form;
-  OpenPagePreview(3, form);
+  ASSERT_NO_FATAL_FAILURE(OpenPagePreview(3, form));
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Anteprima di stampa - Anteprima.rtf"));
   EXPECT_EQ(form.pageCount(), 1);
   EXPECT_EQ(form.LabelPages->text(), QStringLiteral("Pag. 1"));
@@ -487,7 +523,7 @@
 
 TEST_F(TextPreviewFormsTest, SeveralPagesSideBySide) {
   TFormAnteprimaSt3 form;
-  OpenPagePreview(90, form);
+  ASSERT_NO_FATAL_FAILURE(OpenPagePreview(90, form));
   const int pages = form.pageCount();
   // Two pages are needed for the side by side check below, which reads the second position.
   ASSERT_GE(pages, 2);
@@ -517,30 +553,53 @@
 // "&Stampa" through the print dialog: the pages of the preview, each with its rows.
 TEST_F(TextPreviewFormsTest, PrintingGivesThePreviewsPages) {
   TFormAnteprimaSt3 form;
-  OpenPagePreview(90, form);
+  ASSERT_NO_FATAL_FAILURE(OpenPagePreview(90, form));
   const int pages = form.pageCount();
   const QString pdf = pathOf(QStringLiteral("stampa.pdf"));
-  int offered = 0;
-  // Takes the place of showing the dialog: it notes the offered page range, sends the output to a
-  // PDF and returns true, as if confirmed.
-  SetPrintDialogRunner([&](QPrintDialog& dialog) {
-    offered = dialog.maxPage();
-    dialog.printer()->setOutputFileName(pdf);
-    return true;
-  });
-  form.StampaClick();
-  // The runner refers to local variables and the printer is shared. Left as they are, they would
-  // send later prints to this file or use variables that are gone.
-  SetPrintDialogRunner({});
-  TextPrinter().setOutputFileName(QString());
-  // Compared before the pdftotext requirement, so the page range is checked even where that tool
-  // is missing.
-  EXPECT_EQ(offered, pages);
+  {
+    // The block ends before the file is read, so the printer no longer names it by then.
+    PrintDialogAnswer dialog(pdf, true);
+    form.StampaClick();
+    // Compared before the pdftotext requirement, so the page range is checked even where that tool
+    // is missing.
+    EXPECT_EQ(dialog.timesAsked, 1);
+    EXPECT_EQ(dialog.firstPage, 1);
+    EXPECT_EQ(dialog.lastPage, pages);
+  }
   BRISOVAL_REQUIRE_INSTALLED_TOOL(testing_support::PdfToTextAvailable(), "pdftotext missing");
   const QStringList texts = testing_support::PdfPageTexts(pdf);
   ASSERT_EQ(texts.size(), pages);
   EXPECT_TRUE(texts.first().contains(QStringLiteral("Elenco articoli")));
-  EXPECT_TRUE(texts.last().contains(QStringLiteral("VIT090")));
+  EXPECT_TRUE(texts.last().contains(RowCode(90)));
+  // No page in between is blank, and no row is lost where one page ends and the next begins.
+  for (int page = 0; page < pages; ++page) {
+    EXPECT_TRUE(texts[page].contains(QStringLiteral("VIT"))) << "page " << page + 1;
+  }
+  ExpectEveryRowPrinted(texts, 90);
+}
+
+// What the user types on the first page is printed with the report, on the pages it adds.
+TEST_F(TextPreviewFormsTest, LinesTypedBeforePrintingArePrintedToo) {
+  TFormAnteprimaSt3 form;
+  ASSERT_NO_FATAL_FAILURE(OpenPagePreview(90, form));
+  const int before = form.pageCount();
+  form.PageControl1->setCurrentIndex(0);
+  for (int i = 1; i <= 120; ++i) form.Editor->append(QStringLiteral("NOTA%1").arg(i));
+  form.ShowPreviewPage();
+  const int pages = form.pageCount();
+  ASSERT_GT(pages, before);
+  const QString pdf = pathOf(QStringLiteral("stampa_note.pdf"));
+  {
+    PrintDialogAnswer dialog(pdf, true);
+    form.StampaClick();
+    // The range offered is the one of the longer text.
+    EXPECT_EQ(dialog.lastPage, pages);
+  }
+  BRISOVAL_REQUIRE_INSTALLED_TOOL(testing_support::PdfToTextAvailable(), "pdftotext missing");
+  const QStringList texts = testing_support::PdfPageTexts(pdf);
+  ASSERT_EQ(texts.size(), pages);
+  EXPECT_TRUE(texts.last().contains(QStringLiteral("NOTA120")));
+  ExpectEveryRowPrinted(texts, 90);
 }
 
 // The text preview's "Stampa", its button and "File > Stampa" alike, is a watched print: a print
@@ -551,14 +610,10 @@
   form.PrepareReport(QStringLiteral("Anteprima dati - "));
   const QString folder = pathOf(QStringLiteral("cartella.pdf"));  // a folder: no file can be written there
   ASSERT_TRUE(QDir().mkpath(folder));
-  SetPrintDialogRunner([&](QPrintDialog& dialog) {
-    dialog.printer()->setOutputFileName(folder);
-    return true;
-  });
+  PrintDialogAnswer dialog(folder, true);
   // The same failure is caused twice, by the button and by the menu command, and each must give
   // exactly one message.
-  for (const auto& press : {std::function<void()>([&] { QTest::mouseClick(form.BtnStampa, Qt::LeftButton); }),
-                            std::function<void()>([&] { form.Stampa1->trigger(); })}) {
+  for (const auto& press : PrintCommands(form)) {
     // Without this, the second round would also count the first round's message.
     port.clear();
     press();
@@ -567,8 +622,46 @@
         << port.messageTexts()[0].toStdString();
     core::AdvanceClock(10000);  // the same box is not shown twice within 3 seconds
   }
-  SetPrintDialogRunner({});
-  TextPrinter().setOutputFileName(QString());
+}
+
+// The same two commands when the print can be made: the whole report is on paper.
+TEST_F(TextPreviewFormsTest, TheTextPreviewPrintsEveryRow) {
+  BRISOVAL_REQUIRE_INSTALLED_TOOL(testing_support::PdfToTextAvailable(), "pdftotext missing");
+  BuildReport(90);
+  TFormAnteprimaSt form;
+  form.PrepareReport(QStringLiteral("Anteprima dati - "));
+  int round = 0;
+  for (const auto& press : PrintCommands(form)) {
+    SCOPED_TRACE(++round);
+    // A file for each command, so the second cannot pass on what the first one printed.
+    const QString pdf = pathOf(QStringLiteral("testo%1.pdf").arg(round));
+    {
+      PrintDialogAnswer dialog(pdf, true);
+      press();
+      EXPECT_EQ(dialog.timesAsked, 1);
+    }
+    const QStringList texts = testing_support::PdfPageTexts(pdf);
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_TRUE(texts.first().contains(QStringLiteral("Elenco articoli")));
+    ExpectEveryRowPrinted(texts, 90);
+  }
+}
+
+// The print dialog left without confirming: neither window prints.
+TEST_F(TextPreviewFormsTest, AnUnconfirmedPrintDialogPrintsNothing) {
+  TFormAnteprimaSt3 pages;
+  ASSERT_NO_FATAL_FAILURE(OpenPagePreview(3, pages));
+  BuildReport(3);
+  TFormAnteprimaSt text;
+  text.PrepareReport(QStringLiteral("Anteprima dati - "));
+  const QString pdf = pathOf(QStringLiteral("annullata.pdf"));
+  // The printer is given the file all the same, so a print made against the answer would show.
+  PrintDialogAnswer dialog(pdf, false);
+  pages.StampaClick();
+  EXPECT_EQ(dialog.timesAsked, 1);
+  for (const auto& press : PrintCommands(text)) press();
+  EXPECT_EQ(dialog.timesAsked, 3);
+  EXPECT_FALSE(QFile::exists(pdf));
 }
 
 // "Salva con nome" writes rich text: a name typed without an extension takes ".rtf", and the file
